In the customer-list form tests, the menu item, form class name and page name of the two lists are written out again in each test that opens a list or checks its page. The test that posts a payment before printing also opens both forms through a general loop, then has to find out at run time which one needs the days-overdue filter filled in. Describe each list in one place and make that test read as a plain sequence of steps. Every existing check must stay, with the same expected values.

The form tests deal with two lists, and each list is identified by three texts: the menu item that opens it, the class name of its form, and the name of the page it writes. For the list of customers with an open account these are "ClientesComContaemDia1", "TFormClientesComConta" and "ClientesComConta". For the other list they are "ClientesSemConta", "TFormClientesSemConta" and "ClientesSemConta" again. Today each test spells these texts out for itself, and the payment test holds a second copy of them in its local table.

The cause is the signature of Abre. It takes the item and the class name as two unrelated strings, so every caller has to know both and pair them correctly. The compiler cannot notice a mismatch, because both parameters are QString. If a menu item is renamed, the same text has to be corrected in the test of that list and again in the payment test. ComparaComEsperado has a similar repetition at its two calls here: the page name is passed once bare and once with ".htm" appended.

The payment test has a second awkwardness. It loops over its table, opens each form as TFormListaClientes, and uses a dynamic_cast to TFormClientesComConta to decide whether to type 99999 into EditAtraso. It then stores the pointers in a vector and walks that vector by index beside the table. So the loop treats the forms as interchangeable and immediately has to undo that for one of them, while the second loop depends on forms and casos staying in step.

I want a small Lista struct in the FormulariosListas fixture that holds the three texts, with one constant per list. Abre then takes a Lista, and ComparaPagina compares the page named there with the expected file of the same name. The fixture is the right home because only its tests drive these forms. The texts stay const char*, as the payment test's table already has them, so the constants can be static constexpr and need no QString objects built at start-up.

I considered letting Abre derive the class name from its template argument, but ClassName is a virtual member of the form, so it needs an object that does not exist before the form is opened. Two dedicated functions, one per form, would also work, but the payment test needs the page and class names as data for its second half. A constant serves both uses, so I prefer it.

For the payment test I write the two openings one after the other, each with its concrete type. With that, EditAtraso is reached directly and the cast disappears. The order has to remain as it is: the first form is opened, filtered and loaded before the second is opened, and both are loaded before PagaParcela runs. That order is the point of the test, since a payment posted earlier would change what the lists load.

The second half really is the same for both forms, so it stays a loop. Its table now pairs each form pointer with its Lista and with the expected naTela, which removes the separate vector and the index. I bind the members as f, lista and naTela, so the lines that read the grid's names remain as they are. The table can only be built after both pointers have passed their assertions, so no null pointer gets into it.

Two examples show that nothing moves. Opening the first list today passes "ClientesComContaemDia1" to l.Item and "TFormClientesComConta" to Aberto; with ListaComConta the same two values arrive. Comparing its page today passes "ClientesComConta" and "ClientesComConta.htm"; ComparaPagina builds exactly that pair from the single page name. In the payment test, EDUARDA ASSESSORIA is still expected on the first list's grid and page (naTela true) and absent from the second's (naTela false), and the row count is still tela.size() + 2.

One small difference concerns failure output. The opening assertions in the payment test print the class name because they run inside a loop; written separately, they fail on comConta or semConta, which says the same. Inside the remaining loop I keep the class name in the messages, because there the failing expression alone does not say which list is meant. The second form is also asked for as TFormClientesSemConta instead of its base class, which the test of that list already does, so the assertion is slightly stricter and should hold.

No new test is called for, because the existing assertions already pin down the behaviour: the forms must open, the lists must load, the pages must match their expected files, and the printed page must follow the grid after the payment. What I have to check is that each of them survives with its expected value. A wrong text in one of the constants would show at once, as a form that does not open or a page that is not found.

@@ -142,10 +142,21 @@
     FormulariosCredito::TearDown();
     ApagaFormularios([](TForm* f) { return f->ClassName().startsWith(QLatin1String("TFormClientes")); });
   }
+  // A customer list: the menu item that opens it, its form's class and its page.
+  struct Lista {
+    const char *item, *classe, *pagina;
+  };
+  static constexpr Lista ListaComConta = {"ClientesComContaemDia1", "TFormClientesComConta", "ClientesComConta"};
+  static constexpr Lista ListaSemConta = {"ClientesSemConta", "TFormClientesSemConta", "ClientesSemConta"};
   template <class F>
-  F* Abre(const QString& item, const QString& classe) {
-    EscolheNoMenu(l.Item(item));
-    return Aberto<F>(classe);
+  F* Abre(const Lista& lista) {
+    EscolheNoMenu(l.Item(QString::fromLatin1(lista.item)));
+    return Aberto<F>(QString::fromLatin1(lista.classe));
+  }
+  // The list's page against the expected file of the same name.
+  void ComparaPagina(const Lista& lista) {
+    const QString pagina = QString::fromLatin1(lista.pagina);
+    ComparaComEsperado(pagina, pagina + QStringLiteral(".htm"));
   }
   QByteArray Etiquetas() const {
     QFile a(FormBib->Ptaimpcb);
@@ -155,7 +166,7 @@
 };
 
 TEST_F(FormulariosListas, ComContaDiasDigitadosEPagina) {
-  auto* f = Abre<TFormClientesComConta>(QStringLiteral("ClientesComContaemDia1"), QStringLiteral("TFormClientesComConta"));
+  auto* f = Abre<TFormClientesComConta>(ListaComConta);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->EditAtraso->Text(), QStringLiteral("0"));
   EXPECT_EQ(f->EditFilial->Text(), QString());
@@ -171,11 +182,11 @@
   // The report lists what was loaded, not what the filters say now.
   Redigita(f->EditFilial, QStringLiteral("2"));
   ClicaBotao(f->BitBtn2);
-  ComparaComEsperado(QStringLiteral("ClientesComConta"), QStringLiteral("ClientesComConta.htm"));
+  ComparaPagina(ListaComConta);
 }
 
 TEST_F(FormulariosListas, SemContaFiltrosPaginaEEtiquetas) {
-  auto* f = Abre<TFormClientesSemConta>(QStringLiteral("ClientesSemConta"), QStringLiteral("TFormClientesSemConta"));
+  auto* f = Abre<TFormClientesSemConta>(ListaSemConta);
   ASSERT_TRUE(f);
   EXPECT_FALSE(f->EditDatIni->Enabled());
   EXPECT_FALSE(f->BitBtn3->Enabled()) << "no labels for all before a list is loaded";
@@ -193,7 +204,7 @@
   ClicaBotao(f->BitBtn1);
   ASSERT_EQ(f->IBQueryTrab->RecordCount(), 3);
   ClicaBotao(f->BitBtn2);
-  ComparaComEsperado(QStringLiteral("ClientesSemConta"), QStringLiteral("ClientesSemConta.htm"));
+  ComparaPagina(ListaSemConta);
 
   f->IBQueryTrab->First();
   ClicaBotao(f->BitBtnImprimirEtiqueta);
@@ -224,40 +235,35 @@
 // settled the account leaves one list and joins the other in a new reading,
 // but each page prints the grid's customers.
 TEST_F(FormulariosListas, PaginaImprimeAListaDaTelaMesmoComPagamentoDepois) {
-  struct Caso {
-    const char *item, *classe, *pagina;
+  auto* comConta = Abre<TFormClientesComConta>(ListaComConta);
+  ASSERT_TRUE(comConta);
+  Redigita(comConta->EditAtraso, QStringLiteral("99999"));
+  ClicaBotao(comConta->BitBtn1);
+  ASSERT_TRUE(comConta->ListaCarregada());
+  auto* semConta = Abre<TFormClientesSemConta>(ListaSemConta);
+  ASSERT_TRUE(semConta);
+  ClicaBotao(semConta->BitBtn1);
+  ASSERT_TRUE(semConta->ListaCarregada());
+  PagaParcela(vAssessoria, 1, pAssessoria, cAssessoria);
+
+  const struct {
+    TFormListaClientes* form;
+    const Lista& lista;
     bool naTela;  // the paying customer was listed when loaded
-  };
-  const Caso casos[] = {
-      {"ClientesComContaemDia1", "TFormClientesComConta", "ClientesComConta", true},
-      {"ClientesSemConta", "TFormClientesSemConta", "ClientesSemConta", false},
-  };
-  std::vector<TFormListaClientes*> forms;
-  for (const Caso& c : casos) {
-    auto* f = Abre<TFormListaClientes>(QLatin1String(c.item), QLatin1String(c.classe));
-    ASSERT_TRUE(f) << c.classe;
-    if (auto* comConta = dynamic_cast<TFormClientesComConta*>(f)) Redigita(comConta->EditAtraso, QStringLiteral("99999"));
-    ClicaBotao(f->BitBtn1);
-    ASSERT_TRUE(f->ListaCarregada()) << c.classe;
-    forms.push_back(f);
-  }
-  PagaParcela(vAssessoria, 1, pAssessoria, cAssessoria);
-
-  for (size_t i = 0; i < forms.size(); ++i) {
-    const Caso& c = casos[i];
-    TFormListaClientes* f = forms[i];
+  } casos[] = {{comConta, ListaComConta, true}, {semConta, ListaSemConta, false}};
+  for (const auto& [f, lista, naTela] : casos) {
     QStringList tela;
     for (f->IBQueryTrab->First(); !f->IBQueryTrab->Eof(); f->IBQueryTrab->Next())
       tela << f->IBQueryTrab->FieldByName(QStringLiteral("NOME"))->AsString().trimmed();
-    EXPECT_EQ(tela.contains(QStringLiteral("EDUARDA ASSESSORIA")), c.naTela) << c.classe;
+    EXPECT_EQ(tela.contains(QStringLiteral("EDUARDA ASSESSORIA")), naTela) << lista.classe;
     ClicaBotao(f->BitBtn2);
-    QFile a(Pagina(QLatin1String(c.pagina)));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << c.classe;
+    QFile a(Pagina(QLatin1String(lista.pagina)));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << lista.classe;
     const QString html = QString::fromUtf8(a.readAll());
-    for (const QString& nome : tela) EXPECT_TRUE(html.contains(nome.toHtmlEscaped())) << c.classe << ": " << nome.toStdString();
-    EXPECT_EQ(html.contains(QStringLiteral("EDUARDA ASSESSORIA")), c.naTela) << c.classe;
+    for (const QString& nome : tela) EXPECT_TRUE(html.contains(nome.toHtmlEscaped())) << lista.classe << ": " << nome.toStdString();
+    EXPECT_EQ(html.contains(QStringLiteral("EDUARDA ASSESSORIA")), naTela) << lista.classe;
     EXPECT_EQ(html.count(QStringLiteral("<tr bgcolor=")), tela.size() + 2)
-        << c.classe << ": the shop's heading, the titles and a row per customer";
+        << lista.classe << ": the shop's heading, the titles and a row per customer";
   }
 }
 
